Some picture checks in the details page tests pass even when the page does nothing. The test for a name search without a match reads a path that is already right before Enter is pressed. The insert test expects Ingen.jpg from a contact who has no picture anyway. The refused fetch only compares the picture's size, and pictures copied during set-up can fail to arrive unnoticed. Make these tests fail when the search, the page switch, the insert or the fetch does not do its picture work, and stop a test at once when its picture is not in place. The program itself stays as it is.

The weakness is clearest in nameSearchWithoutMatchKeepsTheContactAndRefreshesThePicture. It copies 8.jpg into the Billeder folder, calls showDetails, clears Image2, types the text and presses Shift+Enter. It then compares Picture().ShownPath() with the path of 8.jpg. The picture file is already there when the page comes forward, so the path is most likely right before the search has begun.

Clearing Image2 is evidently meant to undo that, but it cannot. Image2 is the widget, while ShownPath() returns a string that ContactPicture keeps for itself. QLabel's clear empties the label and leaves that string alone. Nothing in the test looks at the label afterwards, so the clearing has no effect on the result.

Take the row with the text "xyz". At present, ShownPath() ends in Billeder/8.jpg once showDetails returns, and it still does after Shift+Enter, even if the key handler never touches the picture. If 8.jpg arrives only after showDetails, the path ends in Ingen.jpg before the key press and must end in 8.jpg after it. A search that forgets the refresh then leaves Ingen.jpg, and the comparison fails. The row with the empty text works the same way.

I therefore let the file arrive late and assert the placeholder first. Another way would be to call the page's own placeholder method before the search. However, ContactPicture remembers the path it last tried and a stamp of that file, and I would have to check how that memory behaves when the placeholder is forced from outside. A file that was missing and now exists is a plain change on disk, which a refresh has to notice. It is also what happens when a user drops a picture into the folder.

With the late file, clearing Image2 becomes useful. A refresh that finds a new picture has to put it into the label, so the test can also require that Image2 has a pixmap again. The path shows which picture was chosen, and the pixmap shows that something reached the widget. I keep both checks, because either could be right while the other is wrong.

switchingToThePageRefreshesThePictureAndFocusesTheSearch is in better shape, because it copies 3.jpg after the contact is posted. Still, the file is there before the switch to index 4, so the test cannot tell whether leaving the page or returning to it loads the picture. If I place 3.jpg after that first switch and check that Ingen.jpg is still the shown picture, only the return to the details page can account for 3.jpg. The pixmap check belongs here too, since this test clears Image2 as well.

insertFromTheNavigatorBringsThePageForwardWithDefaults has the opposite problem. Anna is added without a record number of the test's choosing and without a picture file, so Ingen.jpg is presumably on show before Insert is clicked. The later check that the path ends in Ingen.jpg would then hold even if the insert left the picture alone. With record number 5 and a 5.jpg in place, the path is Billeder/5.jpg before the click and has to become Ingen.jpg after it. An insert that keeps the previous contact's picture would fail.

That test also needs care with how the page comes forward. ShowDetailsPage is the route from code, and the page's Activated does not run on it, so I cannot rely on it to load 5.jpg. I go to index 4 and back through showDetails first, confirm 5.jpg, and then repeat the existing steps of index 4 and ShowDetailsPage. The insert therefore starts from the same page state as today.

In fetchPictureThroughTheButton, the check after the refused file only says that 12.jpg still decodes to 64x48. A file rewritten with other content of the same size would pass. I read the bytes after the first fetch, require that they are not empty, and compare them again after not-a-picture.jpg is refused. The size comparison stays, because it ties the stored picture to gray.jpg. The fetch is also meant to show the new picture, so the placeholder must no longer be on show after it. I do not pin the exact path there, because the placeholder check is enough to catch a fetch that stores the file and leaves the old picture up.

The remaining cause is in the set-up. QDir().mkpath and the QFile::copy calls return false on failure, and the results are dropped. If valid.jpg cannot be copied to Ingen.jpg in init, each test goes on and fails later at a point that says nothing about the missing file. With QVERIFY around both steps, the failure is reported where it happens. A QVERIFY that fails in init ends that test, and cleanup only resets pointers and clears the program folder, which does no harm when some of the pointers are still null.

The copying needs a small helper that returns bool instead of verifying by itself. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. Returning the result and wrapping each call keeps the stop in the test. The path of a file in Billeder, the shown path and the test for Ingen.jpg are each needed in several places, so they become small members of the fixture too.

What these tests should pin down is a transition: one picture before the action and a different one after it. The comment above the name search test speaks of 8.jpg being shown again, which is no longer what happens, so it has to describe the late arrival. The contact name checks and the silence of the dialogs keep their present expectations. Nothing outside the tests needs to change, because all of this works through the page's existing accessors and readBytes from the test support.

@@ -53,6 +53,24 @@
                            : QStringList());
     }
 
+    // The full path of a file in this test's picture folder.
+    QString picturePath(const QString& name) const
+    {
+        return m_folder->root() + QStringLiteral("/Billeder/") + name;
+    }
+
+    // Copies one of the tests' pictures into the picture folder. The result is for QVERIFY, so
+    // that a test stops at once when its picture is not in place.
+    bool placePicture(const char* source, const QString& name) const
+    {
+        return QFile::copy(testPicture(source), picturePath(name));
+    }
+
+    // The path of the picture the page shows now. It is kept apart from Image2, so clearing
+    // Image2 does not change it: a test of a refresh must start from another picture.
+    QString shownPicture() { return m_form->DetailsPage()->Picture().ShownPath(); }
+    bool showsPlaceholder() { return shownPicture().endsWith(QLatin1String("Ingen.jpg")); }
+
     void showDetails()
     {
         // TabSheet1 is the details tab. processEvents lets the page's switch handling run before
@@ -78,9 +96,8 @@
         m_folder = std::make_unique<TempDataFolder>();
         // Ingen.jpg in the Billeder folder is the picture the page is expected to show for a
         // contact without one of its own.
-        const QString pictures = m_folder->root() + QStringLiteral("/Billeder");
-        QDir().mkpath(pictures);
-        QFile::copy(testPicture("valid.jpg"), pictures + QStringLiteral("/Ingen.jpg"));
+        QVERIFY(QDir().mkpath(m_folder->root() + QStringLiteral("/Billeder")));
+        QVERIFY(placePicture("valid.jpg", QStringLiteral("Ingen.jpg")));
         // The program folder must point at the temporary root before the form is built, and the
         // dialog recorder must exist before the form too.
         ProgramFolder::setPath(m_folder->root());
@@ -290,20 +307,22 @@
         QTest::newRow("empty") << "";
     }
     // With the text "xyz" or an empty string, Shift+Enter finds nothing. The current contact, Bo,
-    // the last one added, stays, and its picture 8.jpg is shown again after Image2 was cleared.
+    // the last one added, stays. His picture 8.jpg arrives only after the page has shown
+    // Ingen.jpg, so it can be on show at the end only if the search refreshed the picture.
     void nameSearchWithoutMatchKeepsTheContactAndRefreshesThePicture()
     {
         QFETCH(QString, text);
         addContact(QStringLiteral("Anna"), QStringLiteral("1"), 7);
         addContact(QStringLiteral("Bo"), QStringLiteral("2"), 8);
-        QFile::copy(testPicture("gray.jpg"), m_folder->root() + QStringLiteral("/Billeder/8.jpg"));
-        showDetails();
+        showDetails();
+        QVERIFY(showsPlaceholder());
+        QVERIFY(placePicture("gray.jpg", QStringLiteral("8.jpg")));
         ui().Image2->clear();
         QTest::keyClicks(ui().Edit8, text);
         QTest::keyClick(ui().Edit8, Qt::Key_Enter, Qt::ShiftModifier);
         QCOMPARE(value("Navn"), QStringLiteral("Bo"));
-        QCOMPARE(m_form->DetailsPage()->Picture().ShownPath(),
-                 m_folder->root() + QStringLiteral("/Billeder/8.jpg"));
+        QCOMPARE(shownPicture(), picturePath(QStringLiteral("8.jpg")));
+        QVERIFY(!ui().Image2->pixmap().isNull());
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
@@ -321,13 +340,15 @@
     void switchingToThePageRefreshesThePictureAndFocusesTheSearch()
     {
         addContact(QStringLiteral("Anna"), QStringLiteral("1"), 3);
-        QFile::copy(testPicture("gray.jpg"), m_folder->root() + QStringLiteral("/Billeder/3.jpg"));
         // Index 4 is another page, so showDetails below is a real switch back to the details page.
         m_form->PageControl1()->setCurrentIndex(4);
+        // 3.jpg arrives while the other page is in front, so only the switch back can show it.
+        QVERIFY(showsPlaceholder());
+        QVERIFY(placePicture("gray.jpg", QStringLiteral("3.jpg")));
         ui().Image2->clear();
         showDetails();
-        QCOMPARE(m_form->DetailsPage()->Picture().ShownPath(),
-                 m_folder->root() + QStringLiteral("/Billeder/3.jpg"));
+        QCOMPARE(shownPicture(), picturePath(QStringLiteral("3.jpg")));
+        QVERIFY(!ui().Image2->pixmap().isNull());
         QVERIFY(ui().Edit8->hasFocus());
     }
 
@@ -358,7 +379,13 @@
     // then stored as "Bo", and the count label reads 2.
     void insertFromTheNavigatorBringsThePageForwardWithDefaults()
     {
-        addContact(QStringLiteral("Anna"), QStringLiteral("1"));
+        // Anna's own picture is on show before the insert, so Ingen.jpg afterwards is the
+        // insert's doing and not left over from her.
+        addContact(QStringLiteral("Anna"), QStringLiteral("1"), 5);
+        QVERIFY(placePicture("gray.jpg", QStringLiteral("5.jpg")));
+        m_form->PageControl1()->setCurrentIndex(4);
+        showDetails();
+        QCOMPARE(shownPicture(), picturePath(QStringLiteral("5.jpg")));
         m_form->PageControl1()->setCurrentIndex(4);
         m_form->ShowDetailsPage();
         QTest::mouseClick(ui().PhoneNav->button(TDBNavigator::Insert), Qt::LeftButton);
@@ -368,7 +395,7 @@
         QVERIFY(ui().DBEdit2->hasFocus());
         QCOMPARE(ui().DBEdit11->text(), QStringLiteral("Danmark"));
         QCOMPARE(ui().DBCheckBox1->checkState(), Qt::Unchecked);
-        QVERIFY(m_form->DetailsPage()->Picture().ShownPath().endsWith(QLatin1String("Ingen.jpg")));
+        QVERIFY(showsPlaceholder());
         typeAndLeave(ui().DBEdit2, QStringLiteral("bo"));
         QTest::mouseClick(ui().PhoneNav->button(TDBNavigator::Post), Qt::LeftButton);
         QCOMPARE(value("Navn"), QStringLiteral("Bo"));
@@ -515,15 +542,20 @@
         // The file dialog is offered only the *.jpg filter, and the chosen picture is stored as
         // Billeder/<regnr>.jpg.
         QCOMPARE(m_dialogs->filters, QStringList{QStringLiteral("Billeder (*.jpg)")});
-        QVERIFY(QFile::exists(m_folder->root() + QStringLiteral("/Billeder/12.jpg")));
+        const QString picture = picturePath(QStringLiteral("12.jpg"));
+        QVERIFY(QFile::exists(picture));
+        const QByteArray stored = readBytes(picture);
+        QVERIFY(!stored.isEmpty());
+        // The fetched picture has taken the place of Ingen.jpg on the page.
+        QVERIFY(!showsPlaceholder());
         m_dialogs->fileNames << testPicture("not-a-picture.jpg");
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
-        // An unreadable file gives one message naming it, and the stored 12.jpg keeps its 64x48
-        // size, as loaded from gray.jpg the first time.
+        // An unreadable file gives one message naming it, and the stored 12.jpg stays byte for
+        // byte as it was, with the 64x48 size of gray.jpg.
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY(m_dialogs->messages[0].text.contains(QLatin1String("not-a-picture.jpg")));
-        QCOMPARE(JpegLoader::load(m_folder->root() + QStringLiteral("/Billeder/12.jpg")).size(),
-                 QSize(64, 48));
+        QCOMPARE(readBytes(picture), stored);
+        QCOMPARE(JpegLoader::load(picture).size(), QSize(64, 48));
     }
 };
 
